Header text that a sender splits up does not always come back together. When a multi-byte character is cut between two adjacent encoded words, both halves come out as wrong characters, and a base64 word without its "=" padding loses its last bytes. Extended parameters are joined in the order they appear, so `filename*1` written before `filename*0` gives a scrambled name, and a whole `filename*` beside numbered pieces is run together with them. Subjects, sender names and attachment names should read as the sender wrote them. The whole form should win over numbered pieces.

Two functions reassemble header text here, and both do it too early or in the wrong order. DecodeHeaderValue asks EncodedWord for one word at a time, and EncodedWord finishes with a call to DecodeCharset on that word's bytes alone. HeaderParameter appends each extended piece to one string in the order in which Parameters returns it. Both work as long as the sender cuts text at convenient places and writes the pieces in sequence.

Senders do not always cut at convenient places. An encoded word has a limited length, and a simple encoder fills it by counting bytes, so a two-byte UTF-8 character can start in one word and end in the next. The standard forbids this, but the intent is unambiguous, because the blanks between the two words are dropped anyway.

Take `=?utf-8?Q?M=C3?= =?utf-8?Q?=BCller?=`. The first word yields the bytes 4D C3 and the second yields BC followed by "ller". Each goes through DecodeCharset separately, and a byte that is not valid UTF-8 is read as Windows-1252 there, so the present result is "MÃ¼ller". If the bytes are joined first, DecodeCharset sees C3 BC together and the result is "Müller".

So EncodedWord has to stop converting and hand back the charset and the raw bytes. DecodeHeaderValue then needs something that collects bytes while words follow each other in the same charset, and converts them when the run ends. I put that into a small class, WordRun, with Add, Finish and Open. Open takes over the job of the afterWord flag, so the rule about dropping blanks and the rule about joining bytes rest on the same state and cannot drift apart.

CharsetDecoder in the charset header already accepts text piece by piece, and I could keep one alive across words. It is neither copyable nor movable, though, and it is built for one charset, so I would need an optional that is recreated at each change of charset. Header values are short, so collecting the bytes in a string and calling DecodeCharset once per run is simpler and uses the call this code already makes.

A run must end whenever joining would be wrong. Plain text between words ends it, and so does a "=?" that starts no encoded word. A different charset ends it too, because the bytes then mean something else. I compare charset labels through LowerAscii, since "UTF-8" and "utf-8" name the same charset, but I pass on the label as the first word of the run spells it. The encoding letter does not matter: a B word and a Q word can share a run, because both are plain bytes by then.

The run also has to count as open after a word with an empty payload. Today afterWord becomes true for such a word, and the blanks after it disappear if another word follows. Testing whether the collected bytes are empty would change that, so WordRun keeps an explicit open_ flag.

There is one risk with stateful charsets such as ISO-2022-JP. Each word is supposed to return to ASCII before it ends, and then joining is harmless. A word that fails to do so now carries its shift state into the next word of the run, whereas today every word starts afresh. I accept this, because such a word is malformed and its successor normally begins with its own escape sequence.

Joining also depends on each word delivering all of its bytes. For a B word, EncodedWord feeds the payload to a Base64Decoder, which holds back a partial group until it sees "=". With `=?utf-8?B?QUI?=` three characters stay in the decoder and the result is empty, although they stand for "AB". Feeding the decoder a single "=" after the payload releases them. If the payload was padded or complete, nothing is held and the extra "=" does nothing. A single left-over character holds only six bits and still gives no byte.

For parameters the trouble is order. In `filename*1*=%BC.txt; filename*0*=utf-8''M%C3`, the present loop joins BC ".txt" first and puts "utf-8''M" and C3 after it. The joined value is read as charset'language'text, so everything before the first quote counts as a charset name and ".txt" vanishes from the file name. In the right order, the string is "utf-8''M" followed by C3 BC ".txt", which decodes to "Mü.txt".

The order has to be numeric, since a comparison of names would put "filename*10" before "filename*2". I therefore let Parameters return a small struct in which the written name is already split into the name itself, the number and the encoded mark. That also replaces the prefix comparison against wanted + "*" with a plain comparison of names. std::from_chars reads the digits and stops at the trailing "*". A number too large for unsigned gets the largest value, so that piece sorts last and does not pass for piece 0.

OrderPieces uses a stable sort, so pieces with equal numbers keep their order of appearance and are joined as they are now. A gap in the numbers is not treated as an error either: the pieces that exist are still joined, because a file name with a hole is more useful than none. The other decision is `filename*=` next to `filename*0=`. Today their contents are concatenated, which repeats the name. The whole form already contains everything, so the numbered pieces are dropped, except when the whole form is empty and has nothing to offer.

I deliberately leave the rest of HeaderParameter's behaviour alone. One encoded piece is still enough for the joined value to be read with a charset prefix, the last plain parameter still wins among plain ones, and the plain value is still used when the extended one is empty. That plain value goes through DecodeHeaderValue, so an attachment name written as encoded words gains the repaired joining as well. The mail text code takes attachment names, the charset and the boundary from HeaderParameter, so none of the public signatures may move.

Tests should pin both examples above, together with two words of different charsets, two words whose labels differ only in case, and words separated by real text. The unpadded `=?utf-8?B?QUI?=` should give "AB". For parameters I want pieces in reverse order, a case with piece 10 written before piece 2, and a whole form beside numbered pieces. The existing tables in the codec tests have the right shape for these, as each case is a raw value and its expected text.

@@ -1,13 +1,19 @@
 /*
  * Decodes mail encodings: base64 in pieces, quoted-printable by line, encoded words in header
  * values, and the parameters of structured values. DecodeHeaderValue finds each "=?" and lets
- * EncodedWord decode it; the bytes then go through DecodeCharset. HeaderParameter splits the value
- * with Parameters and joins extended pieces after PercentDecode. It ends in DecodeCharset or
- * DecodeHeaderValue. Base64Decoder keeps the bits of an unfinished group between calls, so the
- * pieces of one body must pass through one decoder in order.
+ * EncodedWord decode it; a WordRun joins the bytes of adjacent words in one charset, since a
+ * character may be split between two words, and passes them through DecodeCharset. HeaderParameter
+ * splits the value with Parameters, sorts extended pieces with OrderPieces and joins them after
+ * PercentDecode. It ends in DecodeCharset or DecodeHeaderValue. Base64Decoder keeps the bits of an
+ * unfinished group between calls, so the pieces of one body must pass through one decoder in order.
  */
 #include "extract/mime_codec.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extract/charset.h"
@@ -45,9 +51,15 @@
   return text;
 }
 
+// An encoded word whose payload is decoded but not yet converted to UTF-8.
+struct Word {
+  std::string_view charset;  // as written, without a language
+  std::string bytes;         // in that charset
+};
+
 // Decodes one encoded word "=?charset?B?text?=" at the start of text; its length, or 0 if there
 // is none.
-std::size_t EncodedWord(std::string_view text, std::string& out) {
+std::size_t EncodedWord(std::string_view text, Word& word) {
   // Example: "=?utf-8?Q?a_b?=" has q1 at 7, the encoding 'Q' at 8 with '?' at 9, and the closing
   // "?=" at 13. Its payload "a_b" decodes to "a b", and the length returned is 15.
   if (text.substr(0, 2) != "=?") return 0;
@@ -66,6 +78,8 @@
   if (encoding == 'B' || encoding == 'b') {
     Base64Decoder decoder;
     decoder.Add(payload, bytes);
+    // Some senders leave out the padding; "=" releases a last group that is still held.
+    decoder.Add("=", bytes);
   } else if (encoding == 'Q' || encoding == 'q') {
     for (std::size_t i = 0; i < payload.size(); ++i) {
       const char c = payload[i];
@@ -83,20 +97,78 @@
   } else {
     return 0;
   }
-  out += DecodeCharset(charset, bytes);
+  word = {charset, std::move(bytes)};
   return end + 2;
 }
 
-// The parameters of a structured value as name (lower case) and raw value pairs.
-std::vector<std::pair<std::string, std::string>> Parameters(std::string_view value) {
-  std::vector<std::pair<std::string, std::string>> parameters;
+// Adjacent encoded words in one charset. Their bytes are converted together, because a character
+// may begin in one word and end in the next.
+class WordRun {
+ public:
+  // Appends a word; one in another charset first ends the run so far.
+  void Add(const Word& word, std::string& out) {
+    if (open_ && LowerAscii(charset_) != LowerAscii(word.charset)) Finish(out);
+    if (!open_) charset_ = word.charset;
+    open_ = true;
+    bytes_ += word.bytes;
+  }
+
+  // Ends the run and appends its text to out.
+  void Finish(std::string& out) {
+    if (open_) out += DecodeCharset(charset_, bytes_);
+    bytes_.clear();
+    open_ = false;
+  }
+
+  // Whether a word came last, even one without any bytes.
+  bool Open() const { return open_; }
+
+ private:
+  std::string_view charset_;
+  std::string bytes_;
+  bool open_ = false;
+};
+
+// One parameter of a structured value. The extended form is name*= for a whole value and name*0=,
+// name*1= ... for its pieces, with "*" at the end of the name when encoded.
+struct Parameter {
+  std::string name;       // lower case, up to the first "*"
+  std::string content;    // unquoted, not yet decoded
+  bool extended = false;  // the name has a "*"
+  bool numbered = false;  // a piece number follows the "*"
+  bool encoded = false;
+  unsigned number = 0;
+};
+
+// A parameter without content, from its name as written.
+Parameter ParseName(std::string_view written) {
+  // Example: "Filename*10*" gives the name "filename" and the number 10, and it is encoded.
+  Parameter parameter;
+  const std::size_t star = written.find('*');
+  // Lower case, so HeaderParameter's case-insensitive match is a plain comparison.
+  parameter.name = LowerAscii(written.substr(0, star));
+  if (star == std::string_view::npos) return parameter;
+  parameter.extended = true;
+  parameter.encoded = written.back() == '*';
+  const std::string_view rest = written.substr(star + 1);
+  const auto [end, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), parameter.number);
+  parameter.numbered = end != rest.data();
+  // A number too large to hold still belongs behind the others.
+  if (error == std::errc::result_out_of_range)
+    parameter.number = std::numeric_limits<unsigned>::max();
+  return parameter;
+}
+
+// The parameters of a structured value, in the order in which they are written.
+std::vector<Parameter> Parameters(std::string_view value) {
+  std::vector<Parameter> parameters;
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
     const std::size_t equals = value.find('=', i);
     if (equals == std::string_view::npos) break;
-    // Lower case, so HeaderParameter's case-insensitive match is a plain comparison.
-    std::string name = LowerAscii(Trim(value.substr(i, equals - i)));
+    Parameter parameter = ParseName(Trim(value.substr(i, equals - i)));
     std::size_t j = equals + 1;
     while (j < value.size() && IsBlank(value[j]))
       ++j;
@@ -112,7 +184,8 @@
       i = value.find(';', j);
       content = Trim(value.substr(j, i == std::string_view::npos ? i : i - j));
     }
-    parameters.emplace_back(std::move(name), std::move(content));
+    parameter.content = std::move(content);
+    parameters.push_back(std::move(parameter));
   }
   return parameters;
 }
@@ -129,6 +202,18 @@
     }
   }
   return bytes;
+}
+
+// Puts the extended pieces of one parameter in the order in which they are to be joined.
+void OrderPieces(std::vector<Parameter>& pieces) {
+  // A whole value (name*=) holds everything, so numbered pieces beside it would only repeat it.
+  const bool whole = std::any_of(pieces.begin(), pieces.end(), [](const Parameter& piece) {
+    return !piece.numbered && !piece.content.empty();
+  });
+  if (whole) std::erase_if(pieces, [](const Parameter& piece) { return piece.numbered; });
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Parameter& a, const Parameter& b) {
+    return a.number < b.number;
+  });
 }
 
 }  // namespace
@@ -180,27 +265,29 @@
 
 std::string DecodeHeaderValue(std::string_view value) {
   std::string out;
-  bool afterWord = false;
+  WordRun run;
   std::size_t i = 0;
   while (i < value.size()) {
     std::size_t next = value.find("=?", i);
     if (next == std::string_view::npos) next = value.size();
     const std::string_view plain = value.substr(i, next - i);
-    std::string decoded;
-    const std::size_t length = next < value.size() ? EncodedWord(value.substr(next), decoded) : 0;
-    // Blanks between two encoded words belong to neither.
-    if (!(afterWord && length > 0 && Trim(plain).empty())) out += DecodeCharset("", plain);
+    Word word;
+    const std::size_t length = next < value.size() ? EncodedWord(value.substr(next), word) : 0;
+    // Blanks between two encoded words belong to neither, and do not end the run.
+    if (!(run.Open() && length > 0 && Trim(plain).empty())) {
+      run.Finish(out);
+      out += DecodeCharset("", plain);
+    }
     if (length > 0) {
-      out += decoded;
+      run.Add(word, out);
       i = next + length;
-      afterWord = true;
     } else {
       // A "=?" that starts no encoded word is copied as it is, and the search goes on after it.
       if (next < value.size()) out += "=?";
       i = next < value.size() ? next + 2 : next;
-      afterWord = false;
-    }
-  }
+    }
+  }
+  run.Finish(out);
   return out;
 }
 
@@ -208,17 +295,22 @@
   const std::string wanted = LowerAscii(name);
   std::string plain, extended;
   bool encoded = false;
-  for (const auto& [key, content] : Parameters(value)) {
-    if (key == wanted) {
-      plain = content;
-    } else if (key.starts_with(wanted + "*")) {
-      // name*=, name*0=, name*0*=, name*1*= ...: pieces in order, "*" at the end when encoded
-      const bool pieceEncoded = key.back() == '*';
-      // One encoded piece is enough for the whole joined value to be read as
-      // charset'language'text.
-      if (pieceEncoded) encoded = true;
-      extended += pieceEncoded ? PercentDecode(content) : content;
-    }
+  std::vector<Parameter> pieces;
+  for (Parameter& parameter : Parameters(value)) {
+    if (parameter.name != wanted) continue;
+    if (parameter.extended) {
+      pieces.push_back(std::move(parameter));
+    } else {
+      plain = std::move(parameter.content);
+    }
+  }
+  // The pieces may be written in any order; their numbers say how they follow each other.
+  OrderPieces(pieces);
+  for (const Parameter& piece : pieces) {
+    // One encoded piece is enough for the whole joined value to be read as
+    // charset'language'text.
+    if (piece.encoded) encoded = true;
+    extended += piece.encoded ? PercentDecode(piece.content) : piece.content;
   }
   // Without extended pieces, the plain value is read like any header value, encoded words
   // included.
